The table of diff runs checks the context-line count for some kinds of diff but not for others. A commit as git shows it and a commit range are only run without a count, a stash only with one, and diffs limited to paths and the fallback to the hash followed by "^" are each tried one way. A count that gets lost or lands in the wrong place there goes unnoticed. Cover both forms for these kinds, and pin a count of 0 for the shown commit, the stash and the range.

The rows in this table compare the full argument list of an operation, so a row protects exactly the combination it spells out. For the context-line count, the combinations are uneven. The CommitRange row calls diff without a count and expects no -U argument. The stash row expects -U3, and no row asks for a stash without a count. The run expected for a commit as git shows it goes straight from machineFormat to --end-of-options, so it says nothing about where a count would go.

This matters because the command lines have different shapes. A commit range starts with "diff", a shown commit with "show --format=", and a stash with "stash show -p". With paths, the arguments end in "--" and the paths, while with revisions they end in --end-of-options and the revisions. If the service builds these lists in separate branches, which is probable, one branch can lose the count or append it too late while the others stay correct.

Take a range from main to HEAD. Without a count, the expected run is "diff", the four machineFormat arguments, --end-of-options, main and HEAD. If the range branch ignored its count, that row would still pass, because it never supplies one. With a count of 5, the expected run has -U5 between the machineFormat arguments and --end-of-options, so a dropped count shows up as a missing element in the comparison.

The position is as important as the presence. After --end-of-options git reads the next argument as a revision, and after "--" it reads a path. A -U5 placed there would no longer be an option at all. For the unstaged diff of the path "--cached", the new expectation therefore ends in -U5, "--" and "--cached", in that order. The staged diff of one path gets the opposite form: no count is given, and "--" follows machineFormat directly.

Zero needs rows of its own. NativeGitService::diff takes a std::optional<int>, so an absent value and 0 mean different things, but a truth test on the number instead of on the optional would merge them. For a stash, an absent count should give no -U argument and 0 should give -U0. I pin 0 for the shown commit, the stash and the range, because their command lines name revisions and each of the three has its own shape or starting command.

The fallback to the hash followed by "^" also gets a count. There the diff comes second, after the parent lookup, and it is easy to imagine the fallback being assembled apart from the normal parent case. With one parent printed, index 1 and a count of 5, the runs should be parentsArgs, then a diff with -U5 before --end-of-options, the hash with "^", and the hash. The lookup itself must stay free of the count, and comparing the whole list of runs checks that as well.

I considered a separate parameterised suite that multiplies every DiffContext by a set of counts and computes the expected list. It would be shorter per case, but it would assemble its expectations much as the service probably assembles its arguments, and a reader could no longer see the command line in one place. Plain rows keep each expectation readable and also go through the checks on the entry line and the executed block. The entry line does not mention the count, so the rows with a count expect the same text as their counterparts.

These rows describe behaviour that I expect the service to have already: the stash row shows the count directly before --end-of-options, and the new rows apply that rule to the other shapes. That still has to be confirmed by running the suite. I also extend the comment above the table with the reason for the pairs, so that a later kind of diff gets both forms. The whole index without a count is the one form left out of the table, since the test of the short form covers it, and the comment says so.

@@ -116,6 +116,10 @@
 // commit, falls back to the hash followed by "^" and leaves the outcome to git. The row with extra
 // spaces around the hashes shows that empty pieces are dropped; otherwise index 0 would pick an
 // empty string.
+// Each kind of diff that takes a line count stands here both with a count and without one, since
+// -U has to come before "--" or --end-of-options in command lines of different shapes. Only the
+// whole index without a count is left to the test of the short form below. The rows named
+// "ZeroContext" check that 0 is not taken for an absent count.
 INSTANTIATE_TEST_SUITE_P(Rows, DiffOperationRuns, testing::Values(
     RunsRow{"Unstaged", diff(DiffContext::unstaged()), {},
         {QStringList{u"diff"_s} + machineFormat},
@@ -134,6 +138,12 @@
     RunsRow{"UnstagedOfOneFile", diff(DiffContext::unstaged({u"--cached"_s})), {},
         {QStringList{u"diff"_s} + machineFormat + QStringList{u"--"_s, u"--cached"_s}},
         u"diff: unstaged(paths: [\"--cached\"]) in /tovik-none/r"_s},
+    RunsRow{"UnstagedOfOneFileWithContext", diff(DiffContext::unstaged({u"--cached"_s}), 5), {},
+        {QStringList{u"diff"_s} + machineFormat + QStringList{u"-U5"_s, u"--"_s, u"--cached"_s}},
+        u"diff: unstaged(paths: [\"--cached\"]) in /tovik-none/r"_s},
+    RunsRow{"StagedOfOneFileWithGitsContext", diff(DiffContext::staged({u"-old"_s})), {},
+        {QStringList{u"diff"_s, u"--cached"_s} + machineFormat + QStringList{u"--"_s, u"-old"_s}},
+        u"diff: staged(paths: [\"-old\"]) in /tovik-none/r"_s},
     // Only git's count: no patch of the whole index.
     RunsRow{"StagedLineStat",
         [](NativeGitService &git, const RepoEntry &repo) { git.stagedLineStat(repo).waitForFinished(); },
@@ -144,6 +154,14 @@
         {QStringList{u"show"_s, u"--format="_s} + machineFormat
          + QStringList{u"--end-of-options"_s, hash}},
         u"diff: commit(hash: \"%1\", parentIndex: nil) in /tovik-none/r"_s.arg(hash)},
+    RunsRow{"CommitAsGitShowsItWithContext", diff(DiffContext::commit(hash), 5), {},
+        {QStringList{u"show"_s, u"--format="_s} + machineFormat
+         + QStringList{u"-U5"_s, u"--end-of-options"_s, hash}},
+        u"diff: commit(hash: \"%1\", parentIndex: nil) in /tovik-none/r"_s.arg(hash)},
+    RunsRow{"CommitAsGitShowsItWithZeroContext", diff(DiffContext::commit(hash), 0), {},
+        {QStringList{u"show"_s, u"--format="_s} + machineFormat
+         + QStringList{u"-U0"_s, u"--end-of-options"_s, hash}},
+        u"diff: commit(hash: \"%1\", parentIndex: nil) in /tovik-none/r"_s.arg(hash)},
     RunsRow{"CommitAgainstItsSecondParent", diff(DiffContext::commit(hash, 1), 3),
         parent1 + u' ' + parent2 + u'\n',
         {parentsArgs,
@@ -160,6 +178,13 @@
         {parentsArgs,
          QStringList{u"diff"_s} + machineFormat
              + QStringList{u"--end-of-options"_s, hash + u'^', hash}},
+        u"diff: commit(hash: \"%1\", parentIndex: 1) in /tovik-none/r"_s.arg(hash)},
+    // The count belongs to the diff alone; the lookup before it stays as it is.
+    RunsRow{"ParentIndexPastTheParentsWithContext", diff(DiffContext::commit(hash, 1), 5),
+        parent1 + u'\n',
+        {parentsArgs,
+         QStringList{u"diff"_s} + machineFormat
+             + QStringList{u"-U5"_s, u"--end-of-options"_s, hash + u'^', hash}},
         u"diff: commit(hash: \"%1\", parentIndex: 1) in /tovik-none/r"_s.arg(hash)},
     RunsRow{"RootCommitHasNoParents", diff(DiffContext::commit(hash, 0)), u"\n"_s,
         {parentsArgs,
@@ -176,9 +201,25 @@
         {QStringList{u"stash"_s, u"show"_s, u"-p"_s} + machineFormat
          + QStringList{u"-U3"_s, u"--end-of-options"_s, u"stash@{0}"_s}},
         u"diff: stash(hash: \"stash@{0}\") in /tovik-none/r"_s},
+    RunsRow{"StashWithGitsContext", diff(DiffContext::stash(u"stash@{0}"_s)), {},
+        {QStringList{u"stash"_s, u"show"_s, u"-p"_s} + machineFormat
+         + QStringList{u"--end-of-options"_s, u"stash@{0}"_s}},
+        u"diff: stash(hash: \"stash@{0}\") in /tovik-none/r"_s},
+    RunsRow{"StashWithZeroContext", diff(DiffContext::stash(u"stash@{0}"_s), 0), {},
+        {QStringList{u"stash"_s, u"show"_s, u"-p"_s} + machineFormat
+         + QStringList{u"-U0"_s, u"--end-of-options"_s, u"stash@{0}"_s}},
+        u"diff: stash(hash: \"stash@{0}\") in /tovik-none/r"_s},
     RunsRow{"CommitRange", diff(DiffContext::commitRange(u"main"_s, u"HEAD"_s)), {},
         {QStringList{u"diff"_s} + machineFormat
          + QStringList{u"--end-of-options"_s, u"main"_s, u"HEAD"_s}},
+        u"diff: commitRange(from: \"main\", to: \"HEAD\") in /tovik-none/r"_s},
+    RunsRow{"CommitRangeWithContext", diff(DiffContext::commitRange(u"main"_s, u"HEAD"_s), 5), {},
+        {QStringList{u"diff"_s} + machineFormat
+         + QStringList{u"-U5"_s, u"--end-of-options"_s, u"main"_s, u"HEAD"_s}},
+        u"diff: commitRange(from: \"main\", to: \"HEAD\") in /tovik-none/r"_s},
+    RunsRow{"CommitRangeWithZeroContext", diff(DiffContext::commitRange(u"main"_s, u"HEAD"_s), 0), {},
+        {QStringList{u"diff"_s} + machineFormat
+         + QStringList{u"-U0"_s, u"--end-of-options"_s, u"main"_s, u"HEAD"_s}},
         u"diff: commitRange(from: \"main\", to: \"HEAD\") in /tovik-none/r"_s},
     RunsRow{"CommitDiff",
         [](NativeGitService &git, const RepoEntry &repo) {
